When RunsToItsHorizonAlikeTwiceAndOnTwoThreadsAtOnce finds that two runs differ, the failure shows only the start of two long hash lists, so a late divergence cannot be located. The failure should say which run went wrong and at which tick it first parted, so that a determinism bug can be traced.

The test holds one hash per tick in `first`, `second`, `a` and `b`, and compares them as whole vectors with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plan has one tick per 10 ms of a drive that lasts several seconds, so most divergences would lie beyond the printed part. The variable names `a` and `b` also say little about which run failed.

The support header `PreparedRunTicks.h` already declares `ExpectSameTickHashes`, which checks the sizes, then compares element by element and stops at the first difference with "tick" and the index. I use it for all three comparisons instead of writing another loop here. It takes the expected hashes first, so `first` goes in that position each time. The helper knows nothing about the runs, so each call gets a `SCOPED_TRACE` in its own block. The braces matter, because otherwise the label of one comparison would also appear on the failures of the next.

Suppose `second` departs from `first` at index 400. Today the message prints two lists that look identical and end in an ellipsis. With the helper it reads "tick 400" with the two differing hashes, under the trace "second run on the same session". If only `b` has a wrong hash at index 3, the present message does contain the differing number, but the reader has to find it among the 32 printed. The new one gives "tick 3" under "right thread".

The helper's assertions are fatal, but they return from the helper and not from the test body. A divergence on the left thread therefore still leaves the right thread checked, just as the two `EXPECT_EQ` lines do now. The checks stay as strict as before, because equal sizes and equal elements are what vector equality means. The size comparison also covers a thread that delivers too few hashes. No new test is needed, since only the failure text changes.

@@ -210,7 +210,12 @@
     // One hash per tick, so comparing the vectors compares the state after each tick and not just
     // the final one.
     ASSERT_EQ(first.size(), run.plan.ticks.size());
-    EXPECT_EQ(first, second);
+    // Compared by the helper that names the first differing tick: a printed vector is cut off after
+    // its first elements, so a late divergence would not show in it.
+    {
+        SCOPED_TRACE("second run on the same session");
+        ExpectSameTickHashes(first, second);
+    }
     // Guards the equalities: a hash that ignored the state would pass them all but give the same
     // number at both ends.
     EXPECT_NE(first.front(), first.back());
@@ -240,8 +245,16 @@
     right.join();
     // Measured against the main thread's hashes and not just against each other, so two threads
     // that went wrong in the same way would still fail.
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, first);
+    // A fatal failure in the helper ends the helper alone, so the right thread is checked even when
+    // the left one has diverged.
+    {
+        SCOPED_TRACE("left thread");
+        ExpectSameTickHashes(first, a);
+    }
+    {
+        SCOPED_TRACE("right thread");
+        ExpectSameTickHashes(first, b);
+    }
 }
 
 // The replay of the turning drive or of the straight one.
